Filters can only test a field's stored value. Someone who wants a name regardless of letter case, a code without stray spaces, texts of a certain length, or rows from a given month or year has to build patterns or ranges, or make the whole filter case-insensitive.

Let an operand also be UPPER, LOWER, TRIM, LENGTH, YEAR, MONTH or DAY applied to another operand, with the function name in any letter case and nesting allowed. A NULL argument gives NULL. Asking for a date part of a numeric or boolean field should be reported as a filter error.

Today an operand in a filter is either a literal or a field. In parseOperand, every Name token goes straight to m_resolve, and the returned index becomes a Field node. At evaluation time, operand reads row[n.field] for such a node and takes n.literal for anything else. Nothing between the row and the comparison can transform the value, so a filter can only ask about what is stored.

Take the filter UPPER(NOME) = 'ANA' on a table with a text field NOME and no field called UPPER. The first token is a Name, so parseOperand calls m_resolve with "UPPER". The resolver's contract is to throw DataError when no such field exists, so the user is told about an unknown field. With the new lines, the same token is recognised as a function because "(" follows it. A row whose NOME is "Ana" then yields "ANA" for the left operand, and the condition holds.

There are partial ways around the gap. The caseInsensitive argument of compile affects the whole filter, so it cannot loosen one condition and leave its neighbour strict. LIKE sees dates as dd/MM/yyyy, so a pattern with underscores can pick out a month, but it depends on the display format and reads poorly. A filter is meant to be written by people, and MONTH(D) = 3 says directly what they mean.

I add one node kind, Call, which holds the function in func and its argument in left. The alternative is to rewrite each function into something the tree already has, for instance YEAR(D) = 2024 into a pair of date bounds. That works only for some operators and some functions, and it gives nothing for UPPER or LENGTH. An operand that produces a value fits every predicate built on operand: the comparisons, LIKE, IN, IS NULL and a condition made of the operand alone.

I do not make the function names keywords. A table may well have a field called YEAR or LENGTH, and a filter that uses it must keep working. parseOperand therefore treats a Name as a function only when "(" comes next and functionNamed knows the name. Any other name still reaches m_resolve exactly as before, so a misspelt function keeps producing the resolver's own error. One small consequence is that a bracketed name followed by "(" is also read as a call if it matches, because the Name token does not carry its quoting.

The argument is parsed with parseOperand itself, which gives nesting without further grammar. UPPER(TRIM(NOME)) becomes a Call whose left is another Call whose left is the Field. The closing parenthesis goes through expectSymbol, so a missing one fails in the same way as a missing ")" elsewhere, and an empty pair of parentheses fails because ")" is not an operand.

Nesting has a cost that I want to avoid in the evaluator. operandText currently reads the row again by itself, although the LIKE case already has the values in v and p. If a call asked for both the value and the text of its argument in that way, each level would evaluate the level below twice, and the work would double with every level of nesting. I therefore make operandText take the value that was already read. For a field it still calls fieldValueText with the same FieldDef and the same value, and for a literal it still calls plainText, so LIKE on fields and literals gives the same answers.

The text functions work on that same text, not on the raw QVariant. This keeps them consistent with LIKE: LENGTH of a date field counts the characters of its dd/MM/yyyy form, and UPPER of a numeric field gives the number as the user reads it. UPPER, LOWER and TRIM return a QString, while LENGTH returns a qlonglong, the same type that an integer literal in a filter has. For a value of "  ab ", LENGTH(TRIM(X)) evaluates to 2.

NULL needs a definite rule. I let call return an invalid QVariant whenever its argument is NULL, which is how the tree already represents NULL. A row with no date then fails YEAR(D) = 2024, since a NULL side makes every operator false, and it passes YEAR(D) IS NULL. LIKE also stays false for it, because that case tests v with isNullValue before it matches anything. The opposite choice, treating NULL as empty text or as zero, would make LENGTH(X) = 0 match rows that have no value at all.

For the date parts, dayOf accepts a QDate, the date portion of a QDateTime, and text that toFieldValue can turn into a Date. The text case matters because tables can keep dates in text fields, and toFieldValue already defines which texts count as dates. It throws DataError when the value does not fit, so I catch that and return an invalid QDate, which call turns into NULL. One row with a bad text must not abort the evaluation of the whole filter. For a field holding 10 March 2024, YEAR gives 2024, MONTH gives 3 and DAY gives 10.

A numeric or boolean field is a different matter, since no row of it can ever give a date. Returning NULL for every row would show an empty table with no explanation. parseCall knows the field's type through m_fields, so it fails at compile time and names the function. The check looks only at a direct field argument. A number literal or a nested LENGTH inside YEAR simply evaluates to NULL, which I accept because such filters make little sense and have no field type to examine.

Two smaller places follow from the new kind. The switch in eval lists the kinds that are only children of other nodes, and Call belongs there beside Literal and Field, because a call never stands as a condition without a node around it. The comments on Node and at the top should also mention calls, so that a reader knows that left alone holds the argument and that the value is computed per row. I do not fold calls on literals in advance: UPPER('abc') is rare, and evaluating it for each row is correct.

As far as callers are concerned, the signatures of compile and matches stay as they are. The in-memory table compiles its filter and then calls matches with row.values, so it gains the functions without any change. The comparison of a call's result with a literal should go through compareMixed, which the evaluator uses for loosely typed pairs. I expect that path to handle an integer against an integer and text against text without anything new, but tests should confirm it.

Tests should pin the lookup first: upper(NOME) and UPPER(NOME) behave alike, and a field named YEAR still works when no parenthesis follows it. After that come one case per function, a nested call, a call inside IN and one on the left of LIKE. The NULL rules deserve their own cases, both for an empty date and for a text field that does not hold a date. Finally, YEAR on an Int32 field must throw DataError from compile, and UPPER(NOME without its closing parenthesis must do the same.

@@ -5,7 +5,8 @@
  * turned into a column index through the caller's resolver. A comparison of a field with a literal
  * is converted ahead of time into the field's own form where that succeeds. matches walks the tree
  * with an Evaluator that reads the row by those indices, falling back to compareMixed for loosely
- * typed pairs. Parse errors throw DataError quoting the filter text.
+ * typed pairs. An operand may also be a function call such as UPPER(X) or YEAR(D), whose value is
+ * worked out for each row. Parse errors throw DataError quoting the filter text.
  */
 #include "core/data/filter_expression.h"
 
@@ -23,6 +24,29 @@
 {
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+enum class Func { Upper, Lower, Trim, Length, Year, Month, Day };
+
+// Looks a function up by name, in any letter case; nullopt when there is none.
+std::optional<Func> functionNamed(const QString &name)
+{
+    static const QList<std::pair<QString, Func>> functions = {
+        {QStringLiteral("UPPER"), Func::Upper}, {QStringLiteral("LOWER"), Func::Lower},
+        {QStringLiteral("TRIM"), Func::Trim},   {QStringLiteral("LENGTH"), Func::Length},
+        {QStringLiteral("YEAR"), Func::Year},   {QStringLiteral("MONTH"), Func::Month},
+        {QStringLiteral("DAY"), Func::Day}};
+    for (const auto &[known, func] : functions) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return func;
+    }
+    return std::nullopt;
+}
+
+// The functions that take a part of a date. The others work on text.
+bool needsDate(Func func)
+{
+    return func == Func::Year || func == Func::Month || func == Func::Day;
+}
 
 // Gives the operator that keeps the meaning when the two sides are swapped, so "5 < x" becomes "x
 // > 5". Equality and inequality stay as they are.
@@ -73,11 +97,13 @@
 } // namespace
 
 // literal left invalid means NULL. field indexes both the FieldDef list and each row. Not uses
-// only left. list holds the prepared equality comparisons of an IN.
+// only left, and so does Call, for the argument of func. list holds the prepared equality
+// comparisons of an IN.
 struct FilterExpression::Node {
-    enum Kind { Literal, Field, Compare, Like, IsNull, In, And, Or, Not, Truth } kind = Literal;
+    enum Kind { Literal, Field, Call, Compare, Like, IsNull, In, And, Or, Not, Truth } kind = Literal;
     QVariant literal;
     int field = -1;
+    Func func = Func::Upper;
     Op op = Op::Eq;
     bool negate = false;
     // Compare with the literal already in the field's form.
@@ -292,12 +318,36 @@
         return parsePredicate();
     }
 
+    // Parses the parenthesized argument of a function whose name was just taken. The argument is
+    // any operand, another call included.
+    NodePtr parseCall(Func func, const QString &name)
+    {
+        expectSymbol("(");
+        NodePtr n = binary(Node::Call, parseOperand(), nullptr);
+        n->func = func;
+        expectSymbol(")");
+        // A numeric or boolean field never holds a date, so this fails here instead of giving
+        // NULL for every row. Text may hold a date and is tried row by row.
+        if (needsDate(func) && n->left->kind == Node::Field) {
+            const FieldType type = m_fields[n->left->field].type;
+            if (type != FieldType::Date && type != FieldType::DateTime &&
+                type != FieldType::String && type != FieldType::Memo)
+                fail(QStringLiteral("%1 exige uma data").arg(name.toUpper()));
+        }
+        return n;
+    }
+
     NodePtr parseOperand()
     {
         const Token t = take();
         auto n = std::make_shared<Node>();
         switch (t.kind) {
         case Token::Name:
+            // Function names are not reserved: without "(" after it, YEAR is a field.
+            if (isSymbol("(")) {
+                if (const auto func = functionNamed(t.text))
+                    return parseCall(*func, t.text);
+            }
             n->kind = Node::Field;
             // The resolver's result is used as the index into the fields and into each row.
             n->field = m_resolve(t.text);
@@ -651,16 +701,68 @@
 
     QVariant operand(const Node &n) const
     {
+        if (n.kind == Node::Call)
+            return call(n);
         return n.kind == Node::Field ? row[n.field] : n.literal;
     }
 
-    QString operandText(const Node &n) const
-    {
-        // Field values are turned into their display text, so LIKE sees dates as dd/MM/yyyy and
-        // numbers with '.'.
+    // v is the value operand gave for n, passed in so that nested calls are worked out once.
+    QString operandText(const Node &n, const QVariant &v) const
+    {
+        // Field values are turned into their display text, so LIKE and the text functions see
+        // dates as dd/MM/yyyy and numbers with '.'.
         if (n.kind == Node::Field)
-            return fieldValueText(fields[n.field], row[n.field]);
-        return plainText(n.literal);
+            return fieldValueText(fields[n.field], v);
+        return plainText(v);
+    }
+
+    // The day of a date, of a date with time, or of text that converts to a date. Anything else
+    // gives an invalid QDate.
+    static QDate dayOf(const QVariant &v)
+    {
+        switch (kindOf(v)) {
+        case Kind::Date:
+            return v.toDate();
+        case Kind::DateTime:
+            return v.toDateTime().date();
+        case Kind::Text:
+            try {
+                return toFieldValue(FieldDef(QString(), FieldType::Date), v).toDate();
+            } catch (const DataError &) {
+                return QDate();
+            }
+        default:
+            return QDate();
+        }
+    }
+
+    // A NULL argument gives NULL, and so does a date part of something that is not a date.
+    QVariant call(const Node &n) const
+    {
+        const QVariant v = operand(*n.left);
+        if (isNullValue(v))
+            return QVariant();
+        if (needsDate(n.func)) {
+            const QDate day = dayOf(v);
+            if (!day.isValid())
+                return QVariant();
+            if (n.func == Func::Year)
+                return day.year();
+            return n.func == Func::Month ? day.month() : day.day();
+        }
+        const QString text = operandText(*n.left, v);
+        switch (n.func) {
+        case Func::Upper:
+            return text.toUpper();
+        case Func::Lower:
+            return text.toLower();
+        case Func::Trim:
+            return text.trimmed();
+        case Func::Length:
+            return QVariant::fromValue<qlonglong>(text.size());
+        default:
+            return QVariant();
+        }
     }
 
     bool compare(const Node &n) const
@@ -702,7 +804,7 @@
             // A NULL on either side is false for both LIKE and NOT LIKE.
             if (isNullValue(v) || isNullValue(p))
                 return false;
-            return likeMatch(operandText(*n.left), operandText(*n.right), cs) != n.negate;
+            return likeMatch(operandText(*n.left, v), operandText(*n.right, p), cs) != n.negate;
         }
         case Node::IsNull:
             return isNullValue(operand(*n.left)) != n.negate;
@@ -730,6 +832,7 @@
         // These kinds only appear as children of other nodes.
         case Node::Literal:
         case Node::Field:
+        case Node::Call:
             break;
         }
         return false;
